Tidy the stop and cancel code of the dictation. The closing sequence for a dictation without a result (last pipeline event, `end_dictation`, plain bar) is written out separately for a stray tap, a missing speech engine, a discarded recording and a cancel mid-pipeline. Emptying the armed and capture slots, and moving the capture thread out of its handle, are likewise spelled out more than once and in different ways. Each of these sequences should be stated once, so that a later change to it cannot miss a path. Behaviour must stay the same, including event order, log texts and the silent end of an armed press.

Four paths here finish a dictation that hands on no text, and each spells out the finish for itself. The stray tap applies `PipelineEvent::Cancel`, calls `end_dictation(app)` and then `refresh_bar(app, BarLook::Plain)`. The cancel mid-pipeline has the same three calls. The missing speech engine has them too, with `PipelineEvent::Reset` as the event, because `Fail` and the error message come first. `cancel_recording` has them with the last two calls behind `if (begun)`.

Nothing is wrong with any single copy today. The weakness is that the three calls form one step, and nothing in the code says so. If ending a dictation ever needs a fourth call, or a different bar look, someone has to find all four places. A forgotten one would probably show up as a bar left in the wrong look on a rarely used path, which is easy to overlook.

So I introduce `end_without_result(app, state, last)`, which applies the given event, ends the dictation and puts the bar back to plain, in that order. The event has to be a parameter, because the missing-engine path ends on `Reset` and the others on `Cancel`. I considered including the `Fail` event and the error message as well, but only one path has them, so they stay in `choose_speech`, ahead of the shared call.

`cancel_recording` needs care, because it is the one path where the sequence is conditional. An armed press that was never started must apply `Cancel` without ending a dictation or touching the bar. I therefore write both branches out: `begun` takes the full ending, and the other branch applies only the event. A boolean parameter on the helper would also work, but it would hide the exception inside the shared code, and I would rather see it where `begun` is decided.

The second repetition is emptying a slot. `take_capture` locks the capture slot, answers `nullptr` when the lock cannot be had, and otherwise exchanges the content for `nullptr`. `cancel_recording` does the same by hand for the armed slot, through a separate `press` variable, and `take_release` uses a third form that resets the armed slot in place. Both slots are `core::Guarded` around a `std::shared_ptr`, so one small template, `take_slot`, covers both, and `take_capture` is no longer needed.

There is one small difference in when the press object is released. In `take_release` it is now let go after the slot's lock is released instead of under it. In `cancel_recording` it goes at the end of the line that computes `begun` instead of at the end of the function. As I know the program, `ArmedPress` holds only a mode, an optional error text and a time point, so its destruction has no side effect. Letting it go outside the lock is, if anything, the better habit.

To check the armed slot with values, suppose it holds a press and the capture slot holds a handle when `cancel_recording` runs. At present `press` is non-null, `begun` is false, and after the capture stops only `PipelineEvent::Cancel` is applied. With `take_slot(state.press.armed) == nullptr` the comparison is false as well, so the `else` branch applies the same single event. With an empty armed slot `begun` is true both ways, and the order is `Cancel`, `end_dictation`, `refresh_bar` both ways. A lock that cannot be had counts as an empty slot in both versions, so it also gives `begun` as true.

The third repetition is the capture thread. `hand_recording` and `stop_capture` both test `handle->thread`, move the thread out of the optional and then reset the optional. The reset matters: a moved-from optional is still engaged, and as I know the program, a handle dropped with its thread still in it tries to have that thread joined later. `take_thread` does the move and the reset as one `std::exchange` with `std::nullopt`, so neither half can be forgotten. The result is itself an optional, and the check for a missing thread moves onto it.

For a handle without a thread, `stop_capture` now raises the stop flag, gets an empty optional and returns `CapturedAudio{}`. Today it raises the flag, sees that `handle->thread` is empty and returns the same value. `hand_recording` in that case passes `CapturedAudio{}` to `receive` on the calling thread, before and after. When there is a thread, the order inside each function is untouched: `hand_recording` registers the receiver and then joins, while `stop_capture` joins and then reads the result.

It is tempting to go further and build `stop_capture` on `hand_recording`, with a receiver that stores into a local variable. I leave that alone. `stop_capture` takes the result directly through `collect`, which turns a thrown exception into an audio error. Going through the receiver would make it depend on `hand_to` always calling back before the join returns, including when the thread fails. That still has to be checked in the capture code, and it is a change of mechanism instead of the removal of a repetition.

The public functions keep their signatures, and no header has to change. Command mode calls `cancel_recording` when a press is armed, and two other places call `park_warm_stream`; they get what they get today. The new helpers are internal to this file, and they need no new include, because `std::exchange`, `std::optional` and the guarded slots are already used here.

The existing dictation and command-mode tests should pass unchanged. The points worth pinning are the ones a careless merge would break. An armed press that is cancelled must leave the bar alone and send no end of a dictation, while a begun one must do both. A missing engine must still report its error before the pipeline is reset. Stopping a handle that has no thread must still give an empty recording. A stray tap must still leave both the armed and the capture slot empty.

@@ -24,10 +24,27 @@
 
 constexpr std::string_view kTarget = "vorbellix_lib";
 
-std::shared_ptr<CaptureHandle> take_capture(SharedState& state) {
-  auto g = state.press.capture.lock();
+// Takes what a slot of the press holds and leaves the slot empty; none when it was empty or its
+// lock is poisoned.
+template <class T>
+std::shared_ptr<T> take_slot(core::Guarded<std::shared_ptr<T>>& slot) {
+  auto g = slot.lock();
   if (!g) return nullptr;
   return std::exchange(**g, nullptr);
+}
+
+// Takes the capture thread out of its handle, which then has none to let go of when it drops; none
+// when the handle has no thread.
+std::optional<audio::CaptureThread> take_thread(CaptureHandle& handle) {
+  return std::exchange(handle.thread, std::nullopt);
+}
+
+// Ends a dictation that hands on no text: the pipeline's last event (Cancel, or Reset after an
+// error), the end of the dictation, and the bar plain again.
+void end_without_result(platform::Shell& app, SharedState& state, PipelineEvent last) {
+  apply_pipeline_event(state.dictation.pipeline, last);
+  end_dictation(app);
+  refresh_bar(app, BarLook::Plain);
 }
 
 void send_state(platform::Shell& app, PipelineState s) {
@@ -67,9 +84,9 @@
 
 // The capture of the press, unless there is none or it is a stray tap (then the dictation ends).
 std::optional<Released> take_release(platform::Shell& app, SharedState& state) {
-  if (auto g = state.press.armed.lock()) (*g)->reset();
+  (void)take_slot(state.press.armed);
   Released r;
-  r.capture = take_capture(state);
+  r.capture = take_slot(state.press.capture);
   if (!r.capture) return std::nullopt;
   r.assistant = state.press.assistant_pending.exchange(false);
   const settings::Settings snapshot = settings_snapshot(state);
@@ -82,9 +99,7 @@
   }
   core::log::info(kTarget, "stray tap: {} ms is under the {} ms minimum, discarded", held_ms,
                   snapshot.audio.min_recording_ms);
-  apply_pipeline_event(state.dictation.pipeline, PipelineEvent::Cancel);
-  end_dictation(app);
-  refresh_bar(app, BarLook::Plain);
+  end_without_result(app, state, PipelineEvent::Cancel);
   r.capture.reset();  // let go without joining: its stop flag is raised
   return std::nullopt;
 }
@@ -113,9 +128,7 @@
   if (auto* message = std::get_if<std::string>(&found)) {
     apply_pipeline_event(state.dictation.pipeline, PipelineEvent::Fail);
     emit_pipeline_error(app, "model", *message, std::string("Open Settings to download one"));
-    apply_pipeline_event(state.dictation.pipeline, PipelineEvent::Reset);
-    end_dictation(app);
-    refresh_bar(app, BarLook::Plain);
+    end_without_result(app, state, PipelineEvent::Reset);
     return std::nullopt;
   }
   choice.engine = std::get<std::shared_ptr<stt::SttEngine>>(std::move(found));
@@ -154,13 +167,12 @@
 // waits neither for this thread to wake nor for the capture thread to end. Then the capture thread
 // is joined. Without a thread, the empty recording is handed on here.
 void hand_recording(std::shared_ptr<CaptureHandle> handle, std::function<void(Recorded)> receive) {
-  if (!handle->thread) return receive(CapturedAudio{});
-  audio::CaptureThread thread = std::move(*handle->thread);
-  handle->thread.reset();
-  thread.result.hand_to([receive = std::move(receive)](std::future<audio::CaptureResult> ready) {
+  auto thread = take_thread(*handle);
+  if (!thread) return receive(CapturedAudio{});
+  thread->result.hand_to([receive = std::move(receive)](std::future<audio::CaptureResult> ready) {
     receive(collect([&] { return ready.get(); }));
   });
-  if (thread.thread.joinable()) thread.thread.join();
+  if (thread->thread.joinable()) thread->thread.join();
 }
 
 }  // namespace
@@ -168,11 +180,10 @@
 std::expected<CapturedAudio, DictationError> stop_capture(std::shared_ptr<CaptureHandle> handle) {
   if (!handle) return CapturedAudio{};
   handle->stop->store(true);
-  if (!handle->thread) return CapturedAudio{};
-  audio::CaptureThread thread = std::move(*handle->thread);
-  handle->thread.reset();
-  if (thread.thread.joinable()) thread.thread.join();
-  return collect([&] { return thread.result.get(); });
+  auto thread = take_thread(*handle);
+  if (!thread) return CapturedAudio{};
+  if (thread->thread.joinable()) thread->thread.join();
+  return collect([&] { return thread->result.get(); });
 }
 
 void park_warm_stream(SharedState& state, const std::string& device_id, std::unique_ptr<audio::CaptureStream> stream) {
@@ -235,10 +246,8 @@
   SharedState& state = shared_state(app);
   state.press.assistant_pending.store(false);
   state.press.translate_pending.store(false);
-  std::shared_ptr<ArmedPress> press;
-  if (auto g = state.press.armed.lock()) press = std::exchange(**g, nullptr);
-  const bool begun = press == nullptr;
-  auto capture = take_capture(state);
+  const bool begun = take_slot(state.press.armed) == nullptr;
+  auto capture = take_slot(state.press.capture);
   if (!capture) return;
 
   const auto ran = core::whole_ms<std::uint32_t>(state.clock->steady() - capture->started_at);
@@ -250,10 +259,11 @@
   const auto device_id = capture->device_id;
   auto result = stop_capture(std::move(capture));
   if (result && result->stream && device_id) park_warm_stream(state, *device_id, std::move(result->stream));
-  apply_pipeline_event(state.dictation.pipeline, PipelineEvent::Cancel);
   if (begun) {
-    end_dictation(app);
-    refresh_bar(app, BarLook::Plain);
+    end_without_result(app, state, PipelineEvent::Cancel);
+  } else {
+    // An armed press was never shown: there is no dictation to end and no bar to put back.
+    apply_pipeline_event(state.dictation.pipeline, PipelineEvent::Cancel);
   }
 }
 
@@ -269,9 +279,7 @@
     return;
   }
   core::log::info(kTarget, "cancelled by the user mid-pipeline; the result will not be injected");
-  apply_pipeline_event(state.dictation.pipeline, PipelineEvent::Cancel);
-  end_dictation(app);
-  refresh_bar(app, BarLook::Plain);
+  end_without_result(app, state, PipelineEvent::Cancel);
 }
 
 }  // namespace vorbellix::pipeline
